TForm keeps its client area and its window state in several copies. The client width setter, the client height setter and SetBounds each repeat the update of the cached client size and of the live window. The form window also stores the application's title twice, once as icon title and once as window class, and the form applies the fixed size and the icon through raw toolkit calls. Please simplify this so that these rules no longer have to be kept in step by hand. Sizes, titles, window class and icon must come out as they do today.

The form has two descriptions of its size. The bounds count the design frame, and clientWidth_ and clientHeight_ do not. SetBounds derives the client size from the bounds by subtracting DesignFrameWidth and DesignFrameHeight and stopping at zero. SetClientWidth and SetClientHeight go the other way: they add the frame, call TControl::SetBounds, store the client value themselves, and then repeat the HandleAllocated() test and the UpdatePeerBounds() call.

So the sequence of storing bounds, storing the client size and telling the window exists three times. Nothing is wrong with the values today. The weakness is that a change to how the client area follows the bounds has to be made in three functions, and forgetting one of them leaves a cached client size that disagrees with the form's own width or height.

The two setters are special cases of SetBounds. After the frame is added, setting the client width means new bounds with the same left, top and height. I therefore let both setters check their argument and pass the outer size to TForm::SetBounds, which stays the only one of the three that stores the client size and updates the window. I qualify the call on purpose: the present setters also make a qualified, non-virtual call, and a form class that overrides SetBounds should not suddenly be entered from them.

Take a form 328 wide and 267 high, so its client area is 320 by 240, and call SetClientWidth(400). At present TControl::SetBounds gets a width of 408, clientWidth_ becomes 400 and clientHeight_ is left at 240. With the new code SetBounds gets 408 and 267, and computes 400 from 408 minus 8 and 240 from 267 minus 27. The window is updated once in both cases.

The difference to examine is that the other axis is now recomputed instead of left alone. That is safe as long as the cached value already equals what SetBounds would derive. A form only 20 high shows the low end: its clientHeight_ is 0 because 20 minus 27 is negative. Setting the client width on it leaves 0 in place today, and the new path computes the maximum of 0 and -7, which is 0 again.

Two assumptions carry this. CheckExtent presumably rejects negative lengths; if it let one through, today's setter would store it, while SetBounds would store zero. And the inherited setters for a single coordinate should reach TForm::SetBounds rather than change the stored bounds behind its back. Both are worth confirming in the base class, but the code already depends on the second one for a correct client size.

I keep CheckExtent in the setters and before the frame is added. It has to look at the client length the caller gave, not at the outer length. A client width of -3 would otherwise turn into an outer width of 5, which looks harmless to any check further down.

The second group of copies is in the window class. TFormWindow has iconTitle_ and windowClass_, and TForm fills both from applicationTitle_: UpdatePeerCaption passes it to SetTitles, and UpdatePeerVisible passes it again to SetWindowClass. Since UpdatePeerVisible calls UpdatePeerCaption immediately before that, the window already holds the right text when the class is set. One applicationTitle_ member in the window is enough, and SetWindowClass has no remaining purpose.

The question is when to call xclass(). Doing it in SetTitles would be shorter, but it would change the window class as soon as a new application title reaches an existing window, and today that waits for the next time the form is shown. I put the call at the start of the show() override instead, before Fl_Window::show(), because that is when the class is read. With the title "Ledger", the window gets "Ledger" as its class before it is shown, now as well as afterwards.

There is a lifetime point here. The label functions keep the pointers they are given, so the strings must live in the window. After SetTitles assigns a new title, a pointer previously passed to xclass() could be stale if the toolkit kept it. FLTK copies the class string from version 1.3 on, and the icon() overload for an Fl_RGB_Image used here belongs to that same series. The class therefore stays valid between a change of title and the next show().

With the titles settled, the remaining toolkit details in TForm are the size and the icon. UpdatePeerBounds spells out clientWidth_ and clientHeight_ three times each, once for resize() and twice for size_range(), and the window is only fixed if all of them agree. I give the window a SetFixedArea operation that takes the position and one size and makes both calls in the present order. The window class already declares itself fixed in its constructor by having no resizable widget, so that rule belongs there. UpdateChildPeerBounds() still runs afterwards, since it concerns the form's controls.

The icon goes the same way. SetIcon converts the IconPicture and hands the image to icon(), which copies it, so the local image can still be destroyed at the end of the function. It takes a reference, and the null test stays in UpdatePeerVisible: a form without an application icon must leave the window's icon untouched, not clear it. The class is now set after the icon instead of before it. That order matters only if the conversion throws, and in that case show() is not reached under either arrangement.

I considered going further and giving TForm one private function that sets both client lengths, or a typed accessor for its window. Either needs a declaration in the class, and the gain over the qualified SetBounds call is small. I also leave the casts of Peer() where they are, because each of the update functions needs just one, and SetBounds keeps its signature and its arithmetic.

A test can pin the geometry without looking at a window. It should start from 328 by 267, set the client width to 400 and expect a width of 408 with the height unchanged, then set the client height to 300 and expect 327 with the width still 408. A form 20 high should keep that height when its client width changes. With a display, it is worth checking that a form shown, hidden, given another application title and shown again carries the new title as its icon title and its window class, and that its minimum and maximum size both equal the client area.

@@ -46,19 +46,34 @@
         callback(&TFormWindow::CloseRequested);
     }
 
-    // FLTK keeps the pointers, so the texts live here.
-    void SetTitles(std::string caption, std::string iconTitle)
+    // FLTK keeps the label pointers, so the texts live here. The application's
+    // title names the icon at once, and the window class from the next show().
+    void SetTitles(std::string caption, std::string applicationTitle)
     {
         caption_ = std::move(caption);
-        iconTitle_ = std::move(iconTitle);
-        label(caption_.c_str(), iconTitle_.c_str());
-        SetWindowNames(*this, caption_, iconTitle_);
+        applicationTitle_ = std::move(applicationTitle);
+        label(caption_.c_str(), applicationTitle_.c_str());
+        SetWindowNames(*this, caption_, applicationTitle_);
+    }
+
+    void SetIcon(const IconPicture& picture)
+    {
+        const Fl_RGB_Image image = IconImage(picture);
+        icon(&image);   // copied
+    }
+
+    // The size is the smallest and the largest one as well: the user cannot change it.
+    void SetFixedArea(int left, int top, int width, int height)
+    {
+        resize(left, top, width, height);
+        size_range(width, height, width, height);
     }
 
     void show() override
     {
+        xclass(applicationTitle_.c_str());   // read by the window manager at show()
         Fl_Window::show();
-        SetWindowNames(*this, caption_, iconTitle_);   // over the names the new X window was given
+        SetWindowNames(*this, caption_, applicationTitle_);   // over the names the new X window was given
     }
 
     // Redraws run in the toolkit's flush, outside every event: a drawing that
@@ -82,12 +97,6 @@
         return take_focus();
     }
 
-    void SetWindowClass(std::string windowClass)
-    {
-        windowClass_ = std::move(windowClass);
-        xclass(windowClass_.c_str());
-    }
-
 private:
     // The close box, Alt+F4 and WM_DELETE_WINDOW, and FLTK's Escape, which a form ignores.
     static void CloseRequested(Fl_Widget* widget, void*)
@@ -103,8 +112,7 @@
     }
 
     std::string caption_;
-    std::string iconTitle_;
-    std::string windowClass_;
+    std::string applicationTitle_;
 };
 
 const TPropertyTable TForm::Properties{&TWinControl::Properties, formProperties};
@@ -164,23 +172,17 @@
 void TForm::SetClientWidth(int clientWidth)
 {
     CheckExtent(clientWidth);
-    TControl::SetBounds(Left(), Top(), clientWidth + DesignFrameWidth, Height());
-    clientWidth_ = clientWidth;
-    if (HandleAllocated()) {
-        UpdatePeerBounds();
-    }
+    TForm::SetBounds(Left(), Top(), clientWidth + DesignFrameWidth, Height());
 }
 
 void TForm::SetClientHeight(int clientHeight)
 {
     CheckExtent(clientHeight);
-    TControl::SetBounds(Left(), Top(), Width(), clientHeight + DesignFrameHeight);
-    clientHeight_ = clientHeight;
-    if (HandleAllocated()) {
-        UpdatePeerBounds();
-    }
-}
-
+    TForm::SetBounds(Left(), Top(), Width(), clientHeight + DesignFrameHeight);
+}
+
+// The client area follows from the bounds here, for the client setters too. A
+// form smaller than its frame has an empty client area, not a negative one.
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     TControl::SetBounds(left, top, width, height);
@@ -257,9 +259,7 @@
 
 void TForm::UpdatePeerBounds()
 {
-    auto* window = static_cast<TFormWindow*>(Peer());
-    window->resize(Left(), Top(), clientWidth_, clientHeight_);
-    window->size_range(clientWidth_, clientHeight_, clientWidth_, clientHeight_);
+    static_cast<TFormWindow*>(Peer())->SetFixedArea(Left(), Top(), clientWidth_, clientHeight_);
     UpdateChildPeerBounds();
 }
 
@@ -271,16 +271,15 @@
         return;
     }
     UpdatePeerCaption();
-    window->SetWindowClass(applicationTitle_);   // read by the window manager at show()
-    if (const IconPicture* icon = applicationIcon_) {
-        const Fl_RGB_Image image = IconImage(*icon);
-        window->icon(&image);   // copied
+    if (applicationIcon_ != nullptr) {
+        window->SetIcon(*applicationIcon_);
     }
     window->show();
 }
 
 void TForm::UpdatePeerCaption()
 {
-    // The title bar shows the caption; the taskbar and the icon the application's title.
+    // The title bar shows the caption; the taskbar and the icon the application's
+    // title, which is the window class too.
     static_cast<TFormWindow*>(Peer())->SetTitles(ToDisplayText(Caption()), applicationTitle_);
 }
